The WAV tests leave several documented forms unproven. Nothing hand-made covers 32-bit PCM, 32-bit float, an extensible header carrying float, more than two channels, or a chunk after the data. What the writer puts on disk is judged mostly by reading it back, so a mistake that reader and writer share, or a pcm16 writer that truncates, can pass.

Please cover those reading forms, check written pcm16 and float32 files against independently built bytes, and have unsupported encodings refused: ADPCM behind an extensible header, 16-bit float and 64-bit PCM. Existing checks must stay.

The header for these functions promises more than the tests prove. It says that read_wav takes PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, with a plain or extensible header and any channel count. The hand-made table holds stereo16, extensible24, u8, f64 and streamed. So 32-bit PCM and 32-bit float have no file built by hand, the extensible header appears only with PCM, and no entry has more than two channels.

The second gap is on the writing side. In the 22050 Hz round trip, the file comes from write_wav and goes straight back through read_wav. If both sides agreed on a wrong field, for instance a swapped byte order, the samples would still come back right. The file already has le16, le32, riff and fmt_chunk for building bytes without the writer, so the natural step is to compare the writer's output with bytes made that way.

The round trip is also too tolerant to show rounding, and it has to be. Its comment explains that the writer scales by 32767 and the reader divides by 32768, and that two steps cover the loss. Take 0.25f. The scaled value is 8191.75, which rounds to 8192 and reads back as exactly 0.25. A writer that truncated would store 8191, which reads back one step lower, and that is inside two steps. The header says that pcm16 rounds, yet this comparison cannot tell the two apart.

I therefore want a byte comparison for pcm16 with a few chosen samples. 0.25f must become 0x2000 and -0.25f must become 0xE000, which settles rounding on both sides of zero. Full scale gives 0x7FFF and 0x8001, because the factor is 32767 in both directions. 1.5f and -2.0f must give those same two words, since the header promises clamping to [-1, 1]. I avoid 0.5f, because it scales to 16383.5, and a tie would pin a rounding mode that nobody has promised.

For pcm16 I can compare the whole file. Seven samples make 14 data bytes, an even count, so no pad byte arises. The expected string is riff around fmt_chunk(1, 1, 22050, 16) and one data chunk. This covers the RIFF size, the format tag, the byte rate and the block size as well as the samples, and none of it passes through the reader.

Float32 needs a looser check. A float WAV may legitimately carry a longer fmt chunk or a fact chunk, and the header does not say which layout the writer picks. Pinning the whole file would turn an implementation detail into a requirement. What any correct file must have is a RIFF size equal to the file size minus 8, and a data chunk that holds the samples' bits in little-endian order. I check the first 12 bytes and then search for the data chunk with its size and payload. The fmt fields stay unpinned in the bytes, but reading the file back confirms a rate of 44100 and one channel.

The float samples include -0.0f and 1e-40f. Comparing encoded bits rather than values means that a lost sign or a subnormal flushed to zero shows up in the file itself. The call leaves out the format argument, so it also exercises float32 as the default of write_wav at a rate other than 16000.

On the reading side, the extensible header is the awkward part. At present the extensible24 file spells out the whole 40-byte fmt chunk inline, including the GUID tail. I need the same chunk twice more, once for float and once for a refusal, and copying that literal invites a typing error that would look like a reader fault. A small builder beside fmt_chunk is better, taking the format tag inside the GUID, the channels, the speaker mask, the rate and the bits. For extensible24 it yields what the literal says today: 24000 bytes per second, a block of 3, 24 valid bits and mask 4.

The mask is a parameter because the new float file is stereo and should carry mask 3, the left and right front speakers, instead of the mono value. Its frames are 0.5 with 0.25 and -1 with 0, so the averages must be 0.375 and -0.5. A reader that looked only at the bit depth and treated these 32-bit words as integers would turn 0x3F000000 into about 0.492, so the expected values separate the two interpretations clearly.

The other reading cases follow the same rule that expected values are exact binary fractions. In 32-bit PCM, 0x40000000 is 0.5 and 0x80000000 is -1. The four-channel file has one frame with two samples of 0.5 and two of 0, giving 0.25, and one with three samples of -1 and a 0, giving -0.75. A reader that averaged only the first two channels would return 0.5 and -1 instead.

I also want a file with a LIST chunk after the data. The u8 file already has a pad byte after its samples, but that is one byte and not a chunk with its own header. Here the data size says 4, so exactly two 16-bit samples must come out, and the 12 bytes that follow must not become audio. Plenty of audio tools write such metadata at the end, so it is an ordinary file and not a malformed one.

The list of refused files has ADPCM with a plain header only. Hiding the same tag 2 behind 0xFFFE checks that the reader judges the tag inside the GUID rather than trusting any extensible header. 16-bit float and 64-bit PCM are each a known tag with a width that the header does not list for it, so they check that tag and width are judged together. The reader's source still has to be checked against these three, but the documented set of forms excludes them.

The rest is small. Reading a file into a string needs the iterator header, so I include it directly. The 22050 Hz round trip checks the rate but not the channel count, and since write_wav is documented as mono, an expectation of 1 belongs there. The new table names must not produce confusing file names, so I call the plain float entry float32 rather than f32. No existing expectation is loosened, and each new file is removed after use like the others.

@@ -1,6 +1,7 @@
 // WAV writing and reading: round trips and hand-made files.
 
 #include <fstream>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -41,6 +42,7 @@
   std::string err;
   ASSERT_TRUE(host::read_wav(path, w, &err)) << err;
   EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.channels, 1);
   ASSERT_EQ(w.samples.size(), s.size());
   // The writer scales by 32767 and the reader divides by 32768, which costs up to one step near
   // full scale, and rounding adds half a step; two steps cover both.
@@ -57,6 +59,52 @@
 std::string fmt_chunk(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits_per) {
   uint16_t block = static_cast<uint16_t>(ch * bits_per / 8);
   return "fmt " + le32(16) + le16(tag) + le16(ch) + le32(rate) + le32(rate * block) + le16(block) + le16(bits_per);
+}
+
+// The 40-byte extensible form: the plain fields under tag 0xFFFE, the size of the rest (22), the
+// valid bits, the speaker mask, and a GUID that starts with the real format tag.
+std::string ext_fmt_chunk(uint16_t sub, uint16_t ch, uint32_t mask, uint32_t rate, uint16_t bits_per) {
+  uint16_t block = static_cast<uint16_t>(ch * bits_per / 8);
+  return "fmt " + le32(40) + le16(0xFFFE) + le16(ch) + le32(rate) + le32(rate * block) + le16(block) +
+         le16(bits_per) + le16(22) + le16(bits_per) + le32(mask) + le16(sub) +
+         "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+TEST(Wav, WrittenPcm16MatchesHandMadeBytes) {
+  const std::string path = tmp_path("s16_bytes.wav");
+  const std::vector<float> s = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -2.0f};
+  ASSERT_TRUE(host::write_wav(path, s, 22050, host::WavFormat::pcm16));
+  // 0.25 * 32767 is 8191.75: rounding gives 8192 (0x2000), truncation would give 8191. The last
+  // two samples are clamped to full scale.
+  const std::string want = riff(fmt_chunk(1, 1, 22050, 16) + "data" + le32(14) + le16(0x0000) + le16(0x2000) +
+                                le16(0xE000) + le16(0x7FFF) + le16(0x8001) + le16(0x7FFF) + le16(0x8001));
+  EXPECT_EQ(file_bytes(path), want);
+  std::remove(path.c_str());
+}
+
+TEST(Wav, WrittenFloat32HoldsTheSampleBits) {
+  const std::string path = tmp_path("f32_bytes.wav");
+  const std::vector<float> s = {0.5f, -0.0f, -1.0f, 1e-40f};
+  ASSERT_TRUE(host::write_wav(path, s, 44100));  // float32 by default
+  const std::string got = file_bytes(path);
+  ASSERT_GE(got.size(), 12u);
+  EXPECT_EQ(got.substr(0, 12), "RIFF" + le32(static_cast<uint32_t>(got.size() - 8)) + "WAVE");
+  // A float file may have a longer fmt chunk or a fact chunk, so the data chunk is searched for
+  // and not expected at a fixed offset.
+  std::string data = "data" + le32(16);
+  for (float v : s) data += le32(bits(v));
+  EXPECT_NE(got.find(data), std::string::npos);
+  host::Wav w;
+  std::string err;
+  ASSERT_TRUE(host::read_wav(path, w, &err)) << err;
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 1);
+  std::remove(path.c_str());
 }
 
 TEST(Wav, ReadsHandMadeFiles) {
@@ -71,13 +119,26 @@
                                     le16(0x4000) + le16(0x0000) + le16(0x8000) + le16(0xC000));
   // Extensible header, mono 24-bit PCM.
   const std::string ext24 =
-      riff("fmt " + le32(40) + le16(0xFFFE) + le16(1) + le32(8000) + le32(24000) + le16(3) + le16(24) + le16(22) +
-           le16(24) + le32(4) + le16(1) + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s + "data" +
-           le32(6) + "\x00\x00\x40"s + "\x00\x00\xC0"s);
+      riff(ext_fmt_chunk(1, 1, 4, 8000, 24) + "data" + le32(6) + "\x00\x00\x40"s + "\x00\x00\xC0"s);
   // Three data bytes and a pad byte: the last zero must not turn into a fourth sample.
   const std::string u8 = riff(fmt_chunk(1, 1, 11025, 8) + "data" + le32(3) + "\x80\xC0\x00"s + "\x00"s);
   // The bytes are 0x3FE0000000000000 in little-endian order, the double 0.5.
   const std::string f64 = riff(fmt_chunk(3, 1, 16000, 64) + "data" + le32(8) + "\x00\x00\x00\x00\x00\x00\xE0\x3F"s);
+  const std::string pcm32 =
+      riff(fmt_chunk(1, 1, 44100, 32) + "data" + le32(8) + le32(0x40000000) + le32(0x80000000));
+  // Four channels: 0.5, 0.5, 0, 0 and then -1, -1, -1, 0. Averaging only the first two would show.
+  const std::string quad16 = riff(fmt_chunk(1, 4, 32000, 16) + "data" + le32(16) + le16(0x4000) + le16(0x4000) +
+                                  le16(0x0000) + le16(0x0000) + le16(0x8000) + le16(0x8000) + le16(0x8000) +
+                                  le16(0x0000));
+  const std::string float32 =
+      riff(fmt_chunk(3, 1, 44100, 32) + "data" + le32(8) + le32(bits(0.5f)) + le32(bits(-0.75f)));
+  // Extensible header, stereo float: the frames average 0.5 with 0.25, and -1 with 0.
+  const std::string ext_float =
+      riff(ext_fmt_chunk(3, 2, 3, 96000, 32) + "data" + le32(16) + le32(bits(0.5f)) + le32(bits(0.25f)) +
+           le32(bits(-1.0f)) + le32(bits(0.0f)));
+  // Metadata after the samples must not be read as audio.
+  const std::string tail16 = riff(fmt_chunk(1, 1, 16000, 16) + "data" + le32(4) + le16(0x2000) + le16(0xE000) +
+                                  "LIST" + le32(4) + "abcd");
   // A streamed file whose data size was never filled in.
   const std::string streamed = riff(fmt_chunk(1, 1, 16000, 16) + "data" + le32(0xFFFFFFFF) + le16(0x2000));
   // Every expected value is an exact binary fraction, so the vectors can be compared with ==. In
@@ -88,6 +149,11 @@
       {"u8", u8, 11025, 1, {0.0f, 0.5f, -1.0f}},
       {"f64", f64, 16000, 1, {0.5f}},
       {"streamed", streamed, 16000, 1, {0.25f}},
+      {"pcm32", pcm32, 44100, 1, {0.5f, -1.0f}},
+      {"quad16", quad16, 32000, 4, {0.25f, -0.75f}},
+      {"float32", float32, 44100, 1, {0.5f, -0.75f}},
+      {"extensible_float", ext_float, 96000, 2, {0.375f, -0.5f}},
+      {"tail16", tail16, 16000, 1, {0.25f, -0.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +183,9 @@
       riff(fmt_chunk(1, 0, 16000, 16) + "data" + le32(2) + "\x00\x00"s),             // no channels
       riff("fmt " + le32(8) + le16(1) + le16(1) + le32(16000) + "data" + le32(0)),   // short fmt
       "RIFX\x04\x00\x00\x00WAVE"s,                                                   // big-endian RIFF
+      riff(ext_fmt_chunk(2, 1, 4, 16000, 16) + "data" + le32(2) + "\x00\x00"s),      // extensible ADPCM
+      riff(fmt_chunk(3, 1, 16000, 16) + "data" + le32(2) + "\x00\x00"s),             // 16-bit float
+      riff(fmt_chunk(1, 1, 16000, 64) + "data" + le32(8) + std::string(8, '\0')),    // 64-bit PCM
   };
   int i = 0;
   for (const auto& bytes : cases) {
